The bridge message tests mostly decode complete texts, plus a few hand-picked broken ones. Nothing checks systematically that a message which stops early is refused, although half a message must not reach the dispatcher as a whole one. Please cover this in the bridge message tests. The large message that fills the plain fields and the one with state, map, pads, feeds and stimulus should be accepted only once their last byte is there. Also cover small objects cut inside an escape, a number or a literal. Bytes after a complete object must not be needed for acceptance.

FieldsOfEachMember and StateMapPadsFeedsAndStimulus each hand one complete text to `parse`, assert that it succeeds and then read the fields. They show what a good message leaves behind, but say nothing about the same message with its end missing. The header of `parseBridgeMessage` promises false for a text that is not one object, apart from the special treatment of `{}`. A text that stops early is the most direct way to break that rule, so it deserves a check at each possible length.

The nested members make this worthwhile. A bridge message hands its "state", "map", "pads", "feeds" and "stimulus" values to several readers, and each one has its own places where the input can run out. A reader that treats the end of the input like a closing bracket would still pass the two large tests, because their texts are well formed. Hand-written rows for each such place would be long, and a new member could easily be forgotten.

I therefore want a helper that works on the verdict of `parses` and returns the length of the shortest prefix that is accepted. For a proper message that length must equal the size of the object. If nothing is accepted, not even the whole text, it returns `std::string::npos`, which cannot equal a real size, so the comparison fails in that case too. One number per text also gives a useful failure: it tells at which byte the decoder was satisfied too early, whereas a bare true or false for each prefix would need extra output to say that.

Take `{"value":-1.5e-3}`, which is 17 bytes long. Under the present lines, `parses` can only report that the whole text is accepted. With the helper, the lengths from 0 to 17 are tried in turn and the result is 17. If the decoder forgave a missing closing brace, the search would probably stop at 11, at `{"value":-1`, and the test would report 11 against 17. The other example is `{}` followed by " and whatever follows": the search stops at 2, because the empty object ends the decode at once.

That second case is why the table keeps the object and its tail apart. Trailing text after `{}` and trailing whitespace after a non-empty object are both allowed, so the expected length is the size of the object and not of the joined text. Deriving it from the object string avoids byte counts worked out by hand. The remaining rows aim at cuts inside a token: between a backslash and the byte it escapes, among the digits after `\u`, inside a number, and inside `true`, `false` and `null`.

Memory safety comes along without extra work. `parse` copies its text into an `ExactText`, whose heap block has exactly the size of the text and no NUL after it. Since the helper passes every prefix through `parses`, each cut gets its own block, and AddressSanitizer can report a read past the cut. Pointing into the full text with a shorter length would be cheaper, but an overrun would then land on valid bytes and go unnoticed. The cost is quadratic in the text length, which does not matter for messages of a few hundred bytes.

For the two large messages I considered copying their texts into the new table or moving them into shared constants. Copies would drift apart, and constants would separate each text from the field checks that explain it. Naming the text in a local variable inside its own test is enough: the test decodes it as it does now, then asks for its shortest accepted prefix. The bytes of both messages stay as they are, and so do the field expectations. The message object `m` is not touched by the search, because `parses` decodes into an object of its own.

The comment at the top says that the acceptance table alone works on the verdict and that the later tests read fields. That becomes incomplete, so it has to mention the new table and the two field tests that also shorten their texts. The checks expect only what the decoder's header already promises, so I expect them to hold without any change to the decoder.

@@ -2,8 +2,9 @@
  * Checks how one JSON text from the editor bridge is decoded into a BridgeMessage: which texts are
  * accepted, and what the accepted ones leave in the message. Texts reach parseBridgeMessage
  * through a small helper that copies them into an exactly sized block, and a second helper keeps
- * only the verdict. The acceptance table works on that verdict alone; the later tests decode into
- * a fresh message and read its fields. No state is shared between tests, so they can run in any
+ * only the verdict. The acceptance table and the table of objects cut short work on verdicts alone;
+ * the later tests decode into a fresh message and read its fields, and the two with the largest
+ * texts also cut those short. No state is shared between tests, so they can run in any
  * order.
  */
 #include "controller/bridge_message.h"
@@ -31,6 +32,15 @@
 bool parses(const std::string& text) {
     auto message = std::make_unique<BridgeMessage>();
     return parse(text, *message);
+}
+
+// Length of the shortest prefix that is accepted, or npos when not even the whole text is. Each
+// prefix gets an exactly sized block of its own, so AddressSanitizer can report a read past the
+// cut.
+std::size_t shortestAccepted(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (parses(text.substr(0, length))) return length;
+    return std::string::npos;
 }
 
 // Two levels around "1" give [[1]]. The count must not be negative: the cast would turn it into a
@@ -93,13 +103,34 @@
         EXPECT_EQ(parses(c.text), c.ok) << c.text;
 }
 
+TEST(BridgeMessageParse, ObjectsCutShortAreRejected) {
+    const struct {
+        const char* object;
+        const char* tail; // follows the object and is not needed for it to be accepted
+    } cases[] = {
+        {"{}", " and whatever follows"},
+        {" \t\r\n{ }", ""},
+        {R"({"type":"velto.ready"})", " \r\n\t"},
+        {R"({"id":"a\"b\\"})", ""},             // cut between a backslash and its byte
+        {R"({"id":"\u0041"})", ""},             // cut among the four digits
+        {R"({"value":-1.5e-3})", ""},           // cut after "-", "-1." and "-1.5e-"
+        {R"({"other":[true,false,null]})", ""}, // cut inside each literal
+    };
+    for (const auto& c : cases) {
+        const std::string object = c.object;
+        EXPECT_EQ(shortestAccepted(object + c.tail), object.size()) << c.object;
+    }
+}
+
 TEST(BridgeMessageParse, FieldsOfEachMember) {
     auto m = std::make_unique<BridgeMessage>();
     // The spaces around the first key and its colon are part of the test.
-    ASSERT_TRUE(parse(R"({ "type" : "velto.loadBank", "path":"p", "id":"i\"d", "source":"hosted",)"
-                      R"("url":"https://x/b.zip","sha256":"ab","instrument":"kit","bankPath":"/b",)"
-                      R"("note":60.9,"velocity":0.25,"hz":120,"unknown":{"value":7}})",
-                      *m));
+    const std::string text =
+        R"({ "type" : "velto.loadBank", "path":"p", "id":"i\"d", "source":"hosted",)"
+        R"("url":"https://x/b.zip","sha256":"ab","instrument":"kit","bankPath":"/b",)"
+        R"("note":60.9,"velocity":0.25,"hz":120,"unknown":{"value":7}})";
+    ASSERT_TRUE(parse(text, *m));
+    EXPECT_EQ(shortestAccepted(text), text.size());
     EXPECT_EQ(m->type, "velto.loadBank");
     EXPECT_EQ(m->path, "p");
     EXPECT_EQ(m->id, "i\"d");
@@ -163,15 +194,17 @@
 
 TEST(BridgeMessageParse, StateMapPadsFeedsAndStimulus) {
     auto m = std::make_unique<BridgeMessage>();
-    ASSERT_TRUE(parse(
+    const std::string text =
         R"({"type":"velto.setState","state":{"params":{"tonara.octave":2},)"
         R"("ccMap":{"version":1,"bindings":[{"cc":74,"channel":3,"path":"tonara.semitones"}]},)"
         R"("sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}},)"
         R"("map":[{"cc":1,"path":"tonara.on"},{"cc":2,"path":"nowhere"}],)"
         R"("pads":{"snare":{"transpose":-2}},)"
         R"("feeds":["lifecycle","transport","bogus"],)"
-        R"("stimulus":{"count":[1,{"x":null}],"kind":"note","kind":"Burst"}})",
-        *m));
+        R"("stimulus":{"count":[1,{"x":null}],"kind":"note","kind":"Burst"}})";
+    ASSERT_TRUE(parse(text, *m));
+    // Cuts fall inside every nested reader here, and none of them may take the end for a bracket.
+    EXPECT_EQ(shortestAccepted(text), text.size());
     // The ASSERT checks here and below stop the test before an element of an empty list is read.
     ASSERT_TRUE(m->hasState);
     // Only "tonara.octave" was given, and it lands in slot 2; the flags tell an absent parameter
